With a reverse hint armed, the autoplay bot looks for pieces to reverse only from the current view. If the pieces a reversal would free are hidden, it spends the hint on a visible piece that stays blocked, or gives up when none shows. It should first turn the shape to look for a useful piece, with a full set of turns for each search, so that hints are not wasted.

Once a hint is armed, the bot walks `pieces` and takes the first one for which `FreeWhenReversed` holds and `VisiblePoint` returns a point. If that yields nothing, it falls back on any piece that shows. The loop does not distinguish between no piece being freed by a reversal and such pieces existing but being hidden. The second case has a better answer, because the search for free pieces already turns the shape a quarter at a time while `anyFree` is set and `turns < 8`.

Suppose piece A would be free when reversed but is hidden, while piece B shows and would stay blocked. Under the present lines, A passes `FreeWhenReversed` but `VisiblePoint` gives nullopt, so `at` stays empty and the fallback taps B. The hint is gone and no move has opened. The bot could even reverse B back with the next hint. Under the new lines, A sets `anyFreed`, and with `turns` at 0 the shape makes a quarter turn about y and the round ends with `continue`. The hint should still be armed, since only a turn has happened, so the next round checks A again from the new side and taps it if it shows.

The counter needs care. The bot can arm a hint precisely because free pieces stayed hidden through all the turns, and then `turns` is already 8. Without a reset, the new condition would fail at once and the bot would fall back on B as before. I therefore set `turns` to 0 once the hint is armed. I also set it to 0 after the tap in reverse mode, because that tap changes the board and a piece that it frees may be hidden. Otherwise a used-up counter would send the bot to another hint without looking around the shape.

Both searches need the same quarter turn, so I move it into a helper, `TurnShape`, instead of copying the axis choice. Turns 0 to 3 still go about y and 4 to 7 about x, and a missing container or parent still leaves the shape alone while the counter advances. Raising `anyFreed` as soon as a piece passes the board test keeps screen probing limited to useful pieces. Dropping the fallback would be wrong, since reversing a blocked piece can still clear the way for another, so it stays for when no piece would be freed or when eight turns reveal none.

The search stays bounded: at most eight turns, each stepping one frame, come before a reverse tap or the existing failure. A test should pin down a board where the only piece freed by a reversal is hidden at first while a blocked piece shows, and expect the tap to reach the hidden piece. A second case should start the armed search after the free search has used all eight turns, and a third should have no piece that a reversal frees, where the fallback tap must come without any turn.

@@ -111,6 +111,16 @@
 
 namespace {
 
+// Turns the whole shape a quarter, to bring another side of it into view.
+void TurnShape(GameController& controller, int turn) {
+    engine::Transform* shape = controller.Container ? controller.Container->GetParent() : nullptr;
+    if (!shape) return;
+    // Turns 0 to 3 go about y and 4 to 7 about x; four quarters make a full circle, so each set
+    // ends where it began.
+    const glm::vec3 axis = turn < 4 ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    shape->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), axis) * shape->LocalRotation());
+}
+
 // Whether the piece's way would be clear once a reverse hint has turned it.
 bool FreeWhenReversed(const PuzzleBoard<CubeObject>& board, const CubeObject& cube) {
     // Works on a copy, so the board and the piece stay untouched. For a 1x2 piece the two cells
@@ -239,16 +249,8 @@
                 continue;
             }
             if (anyFree && turns < 8) {
-                // The clear pieces are hidden: turn the shape a quarter, about y, then about x.
-                engine::Transform* shape =
-                    controller->Container ? controller->Container->GetParent() : nullptr;
-                if (shape) {
-                    // Turns 0 to 3 go about y and 4 to 7 about x; four quarters make a full
-                    // circle, so each set ends where it began.
-                    const glm::vec3 axis = turns < 4 ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-                    shape->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), axis) *
-                                            shape->LocalRotation());
-                }
+                // The clear pieces are hidden: look at the shape from another side.
+                TurnShape(*controller, turns);
                 ++turns;
                 Frames(1);
                 continue;
@@ -282,13 +284,26 @@
                 result.failure = "the hint did not arm";
                 break;
             }
+            // The search for a piece to reverse gets a full set of turns of its own.
+            turns = 0;
         }
         // Reverse-hint mode: turn a piece that is then free, else any piece that shows.
+        bool anyFreed = false;
         std::optional<glm::vec2> at;
         // Preferring a piece that will be free makes the hint open a move; the test for it comes
         // first, so screen probing is spent on useful pieces.
-        for (CubeObject* p : pieces)
-            if (FreeWhenReversed(board, *p) && (at = VisiblePoint(*p))) break;
+        for (CubeObject* p : pieces) {
+            if (!FreeWhenReversed(board, *p)) continue;
+            anyFreed = true;
+            if ((at = VisiblePoint(*p))) break;
+        }
+        if (!at && anyFreed && turns < 8) {
+            // The useful pieces are hidden: look from another side before spending the hint.
+            TurnShape(*controller, turns);
+            ++turns;
+            Frames(1);
+            continue;
+        }
         // Turning a piece that stays blocked still changes the board and may clear the way for
         // another.
         if (!at)
@@ -300,6 +315,8 @@
         }
         Tap(at->x, at->y);
         ++result.taps;
+        // The board has changed, so a piece freed on a hidden side is worth turning for again.
+        turns = 0;
     }
     // Fetched again because the loop also ends when the controller is gone, which then counts as
     // not won.
